Several checks in the transfer encoding tests pass even when the coder they cover is wrong. The padded-group check can be met by a byte left over from an earlier group. The streaming encoder is compared only with itself, so ignored line lengths or URL-safe output go unnoticed. The large-file check accepts one unbroken line. Reuse of a Base64 coder after finish() is untested, the stripped uuencoded text is never confirmed to end properly, and a part's survival when the uudecode work folder is unusable is unchecked. These faults should make the tests fail, with the engine unchanged.

I start from one question for each check: which fault in the coder would it still let through? For several of them the answer is the very fault that the test is named after. The engine's behaviour is not in doubt here, since its headers state clearly what each routine promises. What needs repair is the logic of the tests, so I keep the existing expectations and make them depend on the result they are supposed to judge.

The clearest case is GroupCountsItsPadding. It decodes "Zm9v", "Zm8=" and "Zg==" into the same three-byte array, and at the end it expects out[0] to be 'f'. The first call has already put 'f' there, because "Zm9v" stands for "foo". If com_decode_base64 returned 1 for "Zg==" and wrote nothing at all, the last check would still hold. For "Zm8=" the content is not compared, only the count of 2.

I give each group a buffer of its own, filled with 0xAA, and compare as many bytes as the group stands for. With the faulty routine just described, "Zg==" would leave 0xAA in the first byte, and the comparison with "f" would fail. A correct routine gives "foo", "fo" and "f". I leave the bytes beyond the count unchecked, as the present comment says, because a caller has no use for them and this test is about the counted ones.

The streaming test has a deeper form of the same problem. Its reference text, whole, comes from a Base64Encoder with the same line length and the same urlSafe flag as the encoders that are then compared with it. That proves that chunk borders do not matter, but it says nothing about whether the text is right. An encoder that ignored lineLength would produce an unbroken reference and unbroken chunked texts, and the two would be equal. Ignoring urlSafe would stay hidden in the same way.

The decoding half of the round trip cannot make up for this, because Base64Decoder skips line breaks by design and so accepts a text with or without them. I therefore want a reference that does not pass through the streaming class. encodeBase64 is the natural source: it returns the text without line breaks, and its URL-safe output is already compared with a line printed by Python just above this test.

What encodeBase64 lacks is the line layout, so a small helper, breakLines, supplies it. With a length of 0 it returns the text as it is. Otherwise it puts CR LF after each full line and then writes the remainder, which may be empty, with its own CR LF. This follows the header, which says that a text whose length is a multiple of the line length ends with an empty line. A simpler loop that steps over the text until it runs out would miss that last CR LF.

The 500 bytes of the test show the difference. They encode to 668 characters, which is nine lines of 72 and one of 20. The new reference for length 72 is therefore 688 characters long, with ten line breaks. An encoder that forgot its line length would give 668 characters and fail at the first chunk size, whereas today both sides would have 668 and agree. Feeding the data in one piece stays covered, because the largest chunk size exceeds the data.

I considered asking Python for the broken text as well. It would work, but it needs another script and a layout step inside it, for a property that a few lines of C++ express directly. The alphabet and the padding are the parts worth an outside oracle, and encodeBase64 already has one. Keeping the layout in breakLines also lets another test use the same rule.

That other test concerns reuse. The header promises that finish() makes the encoder and the decoder ready for a new text, yet a test that makes a new object for each text cannot notice anything carried over. I feed "fooba" to an encoder with lines of 72 and finish it, which leaves the line at column 8. Then I feed 54 bytes, which encode to exactly 72 characters. If the column survived, the break would come after 64 characters instead of 72. For the decoder I use "Zm9vYg" and "Zm9vY", which end with two characters and one character waiting, followed by "YmFy", which must give just "bar".

The large-file check has a gap in its Python script. It tests the lengths of lines[:-2] and requires the last piece to be empty. If the file were one line of 400000 characters with a closing CR LF, the split would give two pieces, lines[:-2] would be empty, and all() over nothing is true. The decoded data would match too, so the script would print True for a file that breaks the rule it is meant to enforce.

The sizes are fixed by the input, so I compare the whole list of lengths: 5555 pieces of 72, one of 40 and one of 0. The unbroken file gives 400000 and 0 and is refused. I also join the pieces and decode them with validate=True, since the default mode of b64decode silently drops characters outside the alphabet, and stray bytes could hide there. The comment that speaks of exempting the last line has to change with this, because nothing is exempt any more.

In the test of stripped uuencoded lines, two things are assumed without being checked. One is that stripping really produces the short lines the test is about. I pin the stripped text: the begin line, "M" alone for the 45 zero bytes, "\"86(" for "ab", the single blank and "end". The other is that the decoder reaches State::Done. The right bytes can come out while the decoder still waits for the end of the data, and the file routine reports that situation as a failure, with code 5.

The last place is the unusable work folder. The test expects code 4 from com_uudecode but does not look at the part afterwards, although the header says that the file changes only when the result is 0. A routine that truncated the part before it tried the work file would lose the user's data and still pass. I keep the content in a variable and compare the file with it after the call.

None of this needs a change in the engine, because every new expectation restates a promise of the headers or follows from the input by arithmetic. I leave the random messy-text test alone: forcing particular endings there could leave "=" inside a short last group, and that case is better settled separately. The new expectations still have to be confirmed by running the suite. It is also worth breaking the encoder's line length on purpose once, to see the streaming test fail for the right reason.

@@ -79,12 +79,16 @@
 // The return value is the number of bytes the four characters stand for, 3 less one per "=":
 // "Zm8=" gives 2 and "Zg==" gives 1. Bytes of the output beyond that count are not checked.
 TEST(Base64, GroupCountsItsPadding) {
-    unsigned char out[3];
-    EXPECT_EQ(com_decode_base64("Zm9v", out), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 3), "foo");
-    EXPECT_EQ(com_decode_base64("Zm8=", out), 2);
-    EXPECT_EQ(com_decode_base64("Zg==", out), 1);
-    EXPECT_EQ(out[0], 'f');
+    const Base64Vector groups[] = {{"foo", "Zm9v"}, {"fo", "Zm8="}, {"f", "Zg=="}};
+    for (const Base64Vector &v : groups) {
+        const std::string plain = v.plain;
+        // All three texts begin with "f", so a byte left by an earlier group would satisfy the
+        // check of a later one. Each group therefore gets a buffer of its own, filled with a
+        // value that none of the texts holds.
+        unsigned char out[3] = {0xAA, 0xAA, 0xAA};
+        EXPECT_EQ(com_decode_base64(v.encoded, out), static_cast<int>(plain.size())) << v.encoded;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), plain.size()), plain) << v.encoded;
+    }
 }
 
 // The bits of FB FF split into 62, 63 and 60, the last filled up with two zero bits. These two
@@ -130,19 +134,30 @@
     EXPECT_EQ(encodeBase64(data, true), lines[1]);
 }
 
+// Lays out an encoded text as the streaming encoder must write it: with a line length, CR LF
+// follows every full line and the rest, which may be empty, ends with CR LF too. With a length
+// of 0 the text stays as it is.
+std::string breakLines(const std::string &encoded, std::size_t lineLength) {
+    if (lineLength == 0)
+        return encoded;
+    std::string out;
+    std::size_t at = 0;
+    for (; at + lineLength <= encoded.size(); at += lineLength)
+        out += encoded.substr(at, lineLength) + "\r\n";
+    return out + encoded.substr(at) + "\r\n";
+}
+
 // Every encoder and its decoder, fed in chunks of every size from one byte
 // up to the whole text.
 TEST(Base64, StreamsRoundTripInChunksOfEverySize) {
     const std::string data = randomBytes(500, 2);
     for (std::size_t lineLength : {std::size_t{0}, std::size_t{72}}) {
         for (bool urlSafe : {false, true}) {
-            // The text made by one single feed is the reference that the chunked runs must equal.
+            // The reference does not come from the streaming encoder, because an encoder that
+            // ignored its line length or the URL-safe alphabet would agree with itself.
             // 500 bytes leave two after 166 groups, so the last group comes out only through
             // finish().
-            std::string whole;
-            Base64Encoder reference(lineLength, urlSafe);
-            reference.feed(data, whole);
-            reference.finish(whole);
+            const std::string whole = breakLines(encodeBase64(data, urlSafe), lineLength);
             // Chunk sizes that are not multiples of 3 make the encoder carry one or two bytes from
             // one feed to the next. The last size exceeds the data, so a single feed takes it
             // whole; substr shortens the final chunk by itself.
@@ -168,6 +183,33 @@
                 ASSERT_EQ(decoded, data) << "line " << lineLength << " chunk " << chunk;
             }
         }
+    }
+}
+
+// One coder takes several texts in turn. A group or a line position that finish() left behind
+// would show in the text after it, which a new coder for each text cannot reveal.
+TEST(Base64, FinishMakesTheCodersReadyForANewText) {
+    // "fooba" ends inside a group and at column 8. The 54 bytes after it fill one line of 72
+    // characters exactly, so a column carried over would move the line break.
+    const std::string fullLine(54, 'a');
+    Base64Encoder encoder(72);
+    std::string encoded;
+    encoder.feed("fooba", encoded);
+    encoder.finish(encoded);
+    EXPECT_EQ(encoded, "Zm9vYmE=\r\n");
+    encoded.clear();
+    encoder.feed(fullLine, encoded);
+    encoder.finish(encoded);
+    EXPECT_EQ(encoded, breakLines(encodeBase64(fullLine), 72));
+
+    // The first text ends with two characters waiting and the second with one.
+    const Base64Vector texts[] = {{"foob", "Zm9vYg"}, {"foo", "Zm9vY"}, {"bar", "YmFy"}};
+    Base64Decoder decoder;
+    for (const Base64Vector &v : texts) {
+        std::string decoded;
+        decoder.feed(v.encoded, decoded);
+        decoder.finish(decoded);
+        EXPECT_EQ(decoded, v.plain) << v.encoded;
     }
 }
 
@@ -304,8 +346,8 @@
 TEST(Base64Files, LargeFileRoundTripsAndMatchesPython) {
     TempDir dir;
     // 300000 bytes become 400000 characters: 5555 full lines and a last one of 40. The Python
-    // check therefore exempts the last line and the empty piece after the final line break from
-    // the length test.
+    // check expects just these lengths and an empty piece after the final line break, so a file
+    // without line breaks inside does not pass.
     const std::string data = randomBytes(300000, 3);
     writeFile(dir.file("part"), data);
     ASSERT_EQ(com_convert_to_base64(dir.file("part").c_str(), dir.file("part.b64").c_str()), 1);
@@ -315,8 +357,9 @@
                                      "import sys, base64\n"
                                      "e = open(sys.argv[1], 'rb').read()\n"
                                      "lines = e.split(b'\\r\\n')\n"
-                                     "ok = all(len(l) == 72 for l in lines[:-2]) and lines[-1] == b''\n"
-                                     "print(ok and base64.b64decode(e) == open(sys.argv[2], 'rb').read())\n",
+                                     "ok = [len(l) for l in lines] == [72] * 5555 + [40, 0]\n"
+                                     "d = base64.b64decode(b''.join(lines), validate=True)\n"
+                                     "print(ok and d == open(sys.argv[2], 'rb').read())\n",
                                      dir.file("part.b64"), dir.file("part")});
     EXPECT_EQ(run.output, "True\n") << run.errors;
 
@@ -450,10 +493,14 @@
         stripped += line + "\n";
         at = end + 1;
     }
+    // Both data lines must really have lost their blanks, or the decoder is not put to the test.
+    ASSERT_EQ(stripped, "begin 644 data.bin\nM\n\"86(\n \nend\n");
     UuDecoder decoder;
     std::string out;
     decoder.feed(stripped, out);
     decoder.finish(out);
+    // The bytes alone do not show that the decoder recognized the end of the data.
+    EXPECT_EQ(decoder.state(), UuDecoder::State::Done);
     EXPECT_EQ(out, data);
 }
 
@@ -506,10 +553,12 @@
     std::string missing = dir.file("missing");
     EXPECT_EQ(com_uudecode(missing.data(), dir.path().c_str()), 1);
     // The content is valid again so that the unusable folder is the one cause of failure and code
-    // 4 is not hidden by 2, 3 or 5.
-    writeFile(path, "begin 644 a.txt\n#86)C\n`\nend\n");
+    // 4 is not hidden by 2, 3 or 5. The part must keep its encoded content.
+    const std::string content = "begin 644 a.txt\n#86)C\n`\nend\n";
+    writeFile(path, content);
     std::string noFolder = dir.path() + "no/such/";
     EXPECT_EQ(com_uudecode(path.data(), noFolder.c_str()), 4);
+    EXPECT_EQ(readFile(path), content);
 }
 
 } // namespace
